The pack tests pin down how an argument is written into a launcher's Exec line, but they do not check how a word is written for a shell's command line. That second form is used for the hint printed after an install, which a teacher pastes into a terminal. If it goes wrong for a game path with a space, or for a word with a quote or a dollar sign, the tests stay green.

Please cover it. Such words should come back unchanged from a real shell, and ordinary pack names and paths should stay unquoted.

The tool writes the command that starts the game in two notations. One is the Exec line of a desktop file, which LauncherArgument produces. The other is a word of a POSIX shell's command line, which ShellArgument produces because the hint after an install is meant to be pasted into a terminal. The tests compare LauncherArgument with a table of written forms, and the install test matches the whole Exec line with its quoted game path. ShellArgument is not called in these tests at all, so a mistake in it would go unnoticed here.

The two notations look alike but differ in ways that matter. A launcher doubles a percent sign, while a shell leaves it alone. A launcher's Exec value also goes through a second layer of string escapes, which a shell does not undo. Someone who tidies up the quoting code could easily let one function borrow from the other, and the existing launcher checks would still pass. The shell form therefore needs checks of its own.

The obvious approach is to copy the launcher table and list the exact text expected for each argument. I do not want that here. The declaration only promises that a word is quoted when it needs to be. A shell accepts several spellings of the same word: an apostrophe can be written inside double quotes, or with a backslash between two single-quoted parts. A table would freeze one spelling, although only what the shell reads matters to the user.

So I ask a shell. A small helper, ShellWords, passes a piece of command line to printf with the format '%s\n' and sends the output to a file in the test's own folder. It then returns that file through the existing Read. Each word the shell sees ends up on its own line, so a word that falls apart shows as extra lines. std::system is enough for this and only needs <cstdlib>. I check its status, because unbalanced quotes make the shell fail, and the helper then returns a fixed message that matches no expected value.

The place of the redirection matters. If it came after the words, an unquoted "#x" would turn the rest of the line into a comment, redirection included. The file would then keep its content from an earlier call. With the redirection in front, the file is emptied before printf runs, and the same mistake gives just an empty line. I put the output path in single quotes, which suits the temporary folders these tests use.

Take "$HOME" as an example. Today, if ShellArgument returned it bare, nothing in these tests would object. With the new check, the shell would expand the bare word, and the helper would return the home directory followed by a newline instead of "$HOME\n", so the comparison would fail. When the word is quoted properly, the helper returns "$HOME\n" and the check passes. The fixture's game path works the same way: left bare, "/opt/school games/quillbrook" comes back as "/opt/school" and "games/quillbrook" on two lines.

A check that relies on a helper should also show that the helper can tell good from bad. I therefore feed it the raw text "two words" and expect "two\nwords\n", which proves that it really splits. I also feed it the launcher form of "100%". The shell removes the double quotes but leaves both percent signs, so "100%%\n" comes back. That second check records in the test itself why the launcher form is no substitute for the shell form.

The list of words covers the characters a shell treats specially in everyday use: single, doubled and outer spaces, both kinds of quote, a backslash, a variable, both styles of command substitution, a wildcard, a tilde, a comment sign, a semicolon and an ampersand. A percent sign and a UTF-8 letter are there too, because they must pass through untouched. Each word is read back by itself, so that a failure names the written form. Then all of them are read from a single command line, which shows that no word affects the next and that the order holds.

The other half of the promise is that quotes appear only where they are needed. I compare "/usr/games/quillbrook" directly with itself, and I do the same for the four valid names in the existing name loop. Those names use just letters, digits, '-' and '_', none of which needs quoting as the shell reads them. Here an exact comparison is right, because the bare text is the only unquoted form there is.

In the install test I add one check next to the Exec line: the game path and "history", written for a shell, must come back as exactly two words. I do not match the wording of the hint itself, since the declarations do not fix that text. The existing checks keep their expectations, and the file's opening comment should now mention the shell's command line as well as the launchers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installing, listing and removing a user's own packs, and the launchers written for them.
+// Installing, listing and removing a user's own packs, the launchers written for them, and the
+// words written for a shell's command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The words a POSIX shell reads from a piece of command line, each followed by a line end.
+std::string ShellWords(const fs::path& folder, const std::string& commandLine) {
+    const fs::path output = folder / "shell_words.txt";
+    // The redirection comes first, so that a stray '#' or ';' among the words cannot cut it off.
+    const std::string command = "> '" + output.string() + "' printf '%s\\n' " + commandLine;
+    if (std::system(command.c_str()) != 0) return "(the shell failed)";
+    return Read(output);
+}
 
 // Each test gets a fresh root holding the user's packs and launchers, which are not created here,
 // so the tests can see that a refused install leaves nothing behind.
@@ -77,6 +88,10 @@
     EXPECT_NE(launcher.find("\nName=Quillbrook Rizizer: History\n"), std::string::npos) << launcher;
     EXPECT_NE(launcher.find("\nExec=\"/opt/school games/quillbrook\" history\n"), std::string::npos) << launcher;
     EXPECT_NE(launcher.find("\nCategories=Education;Game;KidsGame;\n"), std::string::npos);
+    // The same start typed in a terminal: the shell reads the game path, space and all, as one
+    // word and the pack name as the next.
+    EXPECT_EQ(ShellWords(root, ShellArgument(places.Game) + " " + ShellArgument("history")),
+              places.Game + "\nhistory\n");
 
     // Again with a changed pack: it replaces the old copy.
     Write(pack / "QBA.ini", "Subject=History and Kings\r\n" + Read(pack / "QBA.ini").substr(Read(pack / "QBA.ini").find('\n') + 1));
@@ -174,7 +189,11 @@
 TEST(PackNames, NamesAndLauncherArguments) {
     // Accepted names use letters, digits, '-' and '_'; rejected ones start with '-' or '.', hold
     // spaces, '/', ';' or non-ASCII, or are empty.
-    for (const char* good : {"history", "Year-3_maths", "a", "x2"}) EXPECT_TRUE(ValidPackName(good)) << good;
+    for (const char* good : {"history", "Year-3_maths", "a", "x2"}) {
+        EXPECT_TRUE(ValidPackName(good)) << good;
+        // Nothing in such a name is special to a shell, so it is written there without quotes.
+        EXPECT_EQ(ShellArgument(good), good);
+    }
     for (const char* bad : {"", "-h", "my pack", "a/b", "..", ".hidden", "caf\xc3\xa9", "a;b"})
         EXPECT_FALSE(ValidPackName(bad)) << bad;
     // 64 characters is the longest name accepted.
@@ -205,6 +224,34 @@
     // and '`', then every backslash is doubled as a string escape and '%' becomes "%%", so $HOME
     // ends up as "\\$HOME".
     for (const auto& [argument, written] : arguments) EXPECT_EQ(LauncherArgument(argument), written) << argument;
+}
+
+TEST(PackNames, ShellArgumentsAreReadBackWhole) {
+    const fs::path folder = pack_test::TempFolder("shell");
+    // The helper does tell words apart, and a launcher's form is not a shell's: its "%%" stays
+    // doubled.
+    EXPECT_EQ(ShellWords(folder, "two words"), "two\nwords\n");
+    EXPECT_EQ(ShellWords(folder, LauncherArgument("100%")), "100%%\n");
+
+    // A plain path stays bare.
+    EXPECT_EQ(ShellArgument("/usr/games/quillbrook"), "/usr/games/quillbrook");
+
+    // How a word is quoted is left open; what counts is that the shell reads the same word again.
+    const char* const words[] = {
+        "/opt/my games/q", "two  spaces", " outer ", "it's",      "a\"b", "a\\b", "$HOME",
+        "$(echo x)",       "`echo x`",    "*",       "~",         "#x",   "a;b",  "a&b",
+        "100%",            "caf\xc3\xa9",
+    };
+    std::string line, expected;
+    for (const char* word : words) {
+        const std::string written = ShellArgument(word);
+        EXPECT_EQ(ShellWords(folder, written), std::string(word) + "\n") << written;
+        line += written + " ";
+        expected += std::string(word) + "\n";
+    }
+    // All of them on one command line: no word runs into the next.
+    EXPECT_EQ(ShellWords(folder, line), expected) << line;
+    fs::remove_all(folder);
 }
 
 TEST(PackNames, SubjectNameIsReadAsUtf8) {
